StartThread holds back whatever Qt reports on the starting thread while a thread is being started, but uses it only when the start fails. If the thread starts after all, those messages vanish, and when a failed start reports several, only the last survives. Diagnostics get lost exactly where trouble may be brewing.

Messages that do not end up in the exception should reach the message handler that was installed before, in their order and with their type and source details. A fatal message should get through at once. A failed start should still throw EThread with the same text as today.

During a start, StartThread installs CaptureStartWarning as the message handler for the whole process and points the thread-local gStartWarning at a local QString. Every message that arrives on the starting thread is written into that string, and the handler returns without calling gPreviousHandler. Messages from other threads find a null pointer and are passed on, so the loss is confined to the starting thread.

The string is read in one place only, the throw for a thread that is neither running nor finished. If the thread did start, the string goes out of scope unread, together with whatever Qt reported. The assignment also overwrites, so when a failed start reports two messages, the first is gone before anybody can look at it. The message type and the QMessageLogContext are dropped in both cases.

Take a start that succeeds while Qt reports the warning "W1" on the calling thread. Today warning holds "W1", isRunning() is true, nothing is thrown, and the previous handler never learns of it. With the new behaviour the list holds one entry, the start does not count as failed, and the previous handler receives "W1" as a QtWarningMsg with its file, line, function and category.

Now take a failed start that reports a debug message "preparing" and then the warning "QThread::start: Thread creation error (Resource temporarily unavailable)". Today the second text replaces the first, and SystemTextOf receives the warning. In future SystemTextOf receives exactly the same warning, so the exception is unchanged, but "preparing" also reaches the previous handler before the throw. The warning itself is not passed on, because the exception already carries it and reporting it twice would be a new nuisance.

The simplest alternative is to forward each message from inside CaptureStartWarning as it arrives. That does not work well, because at that moment nobody knows whether the start will fail, so the warning that becomes the exception would be reported as well. Holding the messages until the outcome is known avoids this. I also considered picking the last message of type QtWarningMsg for the exception instead of simply the last message. That would change the text in some cases, and the aim here is to stop losing messages, so I keep the present rule.

Holding a message means keeping its context beyond the handler call. QMessageLogContext only contains pointers to characters for its strings, and the category name in particular may belong to an object with a shorter life. I therefore copy the three strings into QByteArray and build a fresh context when the message is passed on. A null pointer has to come back as null, since constData() of a null QByteArray gives an empty string, and a handler may treat "no file" and "empty file name" differently.

Fatal messages need their own treatment. Qt ends the process once the handler returns from a QtFatalMsg, so a held fatal message would never be seen, which is also what happens today on the starting thread. The handler therefore lets a fatal message through immediately, and first passes on what the same start has already reported, so the order stays right. The list is not cleared at that point, which does no harm because StartThread does not get to continue.

The place where the held messages are passed on matters too. gHandlerMutex is a plain QMutex, and a previous handler that happens to start a thread through StartThread would deadlock if it were called while the lock is held. I copy gPreviousHandler into a local while the lock is held and call it after the block ends. By then the previous handler is installed again and the thread-local pointer is null, so a message that this handler itself produces takes the normal route. The local copy is also necessary because another StartThread may write gPreviousHandler as soon as the mutex is free.

The outcome has to be decided once, before the messages are passed on, because it determines whether the last one is withheld. I keep the existing condition on isRunning() and isFinished() and store its result. If a failed start reports nothing at all, the list is empty and SystemTextOf gets an empty string, just as it does now. The signature of StartThread does not change, so the caller in the program that passes *thread needs no attention, and an ordinary start without messages behaves as before.

A test should install a recording handler and make a start fail, probably with an unusable stack size. It should check that EThread carries the same text as before, that the recorder did not receive that warning, and that the recorder is still the installed handler afterwards. The case of a successful start with a message is harder to provoke through Qt alone. If a way is found, the test should compare type, text, line and order, and check that a null file pointer arrives as null.

@@ -1,7 +1,8 @@
 /*
  * Serves the whole process: it looks for a display before start-up, keeps the title, loads Qt's
  * translations, starts threads and ends the process. StartThread puts CaptureStartWarning in place
- * for the length of one start and turns the text it catches into an exception. The title and the
+ * for the length of one start; the last message of a failed start becomes an exception, and the
+ * others go on to the handler that was there before. The title and the
  * handler swap each have a mutex, so calls from several threads take turns.
  */
 #include "Application.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "Errors.h"
 
@@ -30,20 +32,48 @@
 std::mutex gTitleMutex;
 QString gTitle;
 
-// The warning of a failed thread start, caught on the starting thread.
-thread_local QString* gStartWarning = nullptr;
+// A message held back until the outcome of a thread start is known. The strings of its context are
+// copied, because they need not outlive the call of the handler.
+struct CaughtMessage {
+  QtMsgType Type;
+  int Line;
+  QByteArray File;
+  QByteArray Function;
+  QByteArray Category;
+  QString Text;
+};
+
+// The messages of a thread start, caught on the starting thread.
+thread_local std::vector<CaughtMessage>* gStartMessages = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 // Without turns, a second StartThread could save CaptureStartWarning as the previous handler,
 // which would then call itself without end.
 QMutex gHandlerMutex;
 
+// Gives the messages to `AHandler` in the order in which they came.
+void PassOn(QtMessageHandler AHandler, const std::vector<CaughtMessage>& AMessages) {
+  if (AHandler == nullptr) return;
+  // constData() of a null array is an empty string; a handler may tell that from a null pointer.
+  const auto pointer = [](const QByteArray& AText) {
+    return AText.isNull() ? nullptr : AText.constData();
+  };
+  for (const CaughtMessage& message : AMessages) {
+    const QMessageLogContext context(pointer(message.File), message.Line, pointer(message.Function),
+                                     pointer(message.Category));
+    AHandler(message.Type, context, message.Text);
+  }
+}
+
 // Qt's message handler serves the whole process, so messages of other threads arrive here too;
-// gStartWarning is null on those threads, and their messages are passed on.
+// gStartMessages is null on those threads, and their messages are passed on.
 void CaptureStartWarning(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage) {
-  if (gStartWarning != nullptr) {
-    *gStartWarning = AMessage;
+  if (gStartMessages != nullptr && AType != QtFatalMsg) {
+    gStartMessages->push_back({AType, AContext.line, AContext.file, AContext.function,
+                               AContext.category, AMessage});
     return;
   }
+  // Qt ends the process after a fatal message, so it cannot wait; what came before it goes first.
+  if (gStartMessages != nullptr) PassOn(gPreviousHandler, *gStartMessages);
   if (gPreviousHandler != nullptr) gPreviousHandler(AType, AContext, AMessage);
 }
 
@@ -124,20 +154,30 @@
 }
 
 void StartThread(QThread& AThread) {
-  QString warning;
+  std::vector<CaughtMessage> messages;
+  QtMessageHandler previous = nullptr;
   {
     QMutexLocker lock(&gHandlerMutex);
-    gStartWarning = &warning;
+    gStartMessages = &messages;
     gPreviousHandler = qInstallMessageHandler(CaptureStartWarning);
+    previous = gPreviousHandler;
     AThread.start();
     // The handler goes back before the check below, whose throw would otherwise leave it installed
     // with a pointer to a dead local.
     qInstallMessageHandler(gPreviousHandler);
-    gStartWarning = nullptr;
+    gStartMessages = nullptr;
   }
   // A thread that started is running or has finished; one that did not is
   // neither.
-  if (!AThread.isRunning() && !AThread.isFinished()) throw EThread(SystemTextOf(warning));
+  const bool failed = !AThread.isRunning() && !AThread.isFinished();
+  QString warning;
+  if (failed && !messages.empty()) {
+    warning = messages.back().Text;
+    messages.pop_back();
+  }
+  // Outside the lock, since the previous handler may start a thread itself.
+  PassOn(previous, messages);
+  if (failed) throw EThread(SystemTextOf(warning));
 }
 
 void EndProcess(int ACode) {
